When saving an INI file fails, `TIniFile` keeps the change it has just reported as failed. After a `WriteString`, `DeleteKey` or `EraseSection` that raises because the file cannot be written, the object still reads back the new state, and the next successful save puts the refused change into the file. A failed immediate write should leave the object as it was before the call. Deferred changes should survive a failed `UpdateFile`, so that it can be called again. When the text cannot be written out, for example on a full disk, the error should also name the INI file and the system's reason, not just the temporary file.

A write in `TIniFile` has two halves: the call changes `sections_` in memory, and `Save` then puts the whole file back through a temporary file and a rename. The file half is careful, because each failure handled in `WriteFile` leaves the old file in place. The memory half has no such care. `WriteString`, `DeleteKey` and `EraseSection` all change the vectors first and call `Save` last, with nothing to catch a raise.

So an `EInOutError` tells the caller that the write did not happen, while the object behaves as if it did. Because `WriteFile` builds its text from everything in `sections_`, the refused change then reaches the disk with the next save that succeeds, even one for an unrelated key.

Take a file holding `[General]` with `NumFiles=1`, and call `WriteInteger("General", "NumFiles", 2)` on a full disk. Today the call raises, the file still says 1, and `ReadInteger` on the same object gives 2. If space is freed and the program writes some other key, the file ends up with `NumFiles=2` as well. With the new code the call raises, `ReadInteger` gives 1 again, and the later write stores just its own key.

The ideal order would be to write a candidate state first and adopt it only on success. `WriteFile` takes no arguments and reads the members directly, though, and its declaration lives in the header, which I want to leave alone. Copying all of `sections_` before each change would also work, but it would cost a full copy per key in deferred mode, where many keys are set and nothing is written until `UpdateFile`. I prefer to keep just the piece that each call displaces and to put it back when the save raises.

That gives a small helper, `SaveOrUndo`, which runs the save and, on any exception, runs the undo and rethrows. It catches everything and not just `EInOutError`, because the write hook may raise whatever it likes. The undo goes through `BestEffort`, which `platform/exceptions.h` already offers for a restore before a rethrow, so a problem inside the undo cannot hide the original error.

`WriteString` has three outcomes to reverse. When the key exists, the new `Line` is swapped with the old one, so the local variable holds the old line and a second swap restores it, raw text included. When the key is new in an existing section, the inserted line is erased again. When the section itself was created for this key, the whole section is popped. Otherwise `SectionExists` would answer true for a section that never reached the file, and an empty header would be written later.

`DeleteKey` moves the line out before erasing it and inserts it at the same index if the save fails. Its position matters because `ReadSection` promises file order. The vector has just shrunk by one element, so the insertion fits in the existing capacity and needs no allocation, which is what I want on a failure path.

`EraseSection` is the least obvious case, because it removes all sections with a matching name. Each one has to be kept with the index it had at the start, which is the loop index plus the number already removed. With sections `A`, `X`, `B`, `x` and a call for `X`, the kept pairs carry indexes 1 and 3. Putting them back in rising order restores the original sequence, since by the time index 3 is used, the section at index 1 is already in place. When nothing matches, the function still returns without saving.

Deferred mode needs no special branch. There `Save` does nothing, so it cannot raise and the undo never runs. `UpdateFile` calls `WriteFile` directly, and a failure there leaves all pending changes in memory. That is the useful behaviour, because the caller can free space and call it again, so I state it in the comment.

The error text is the other half of the problem. If the stream goes bad after `close`, the present message is `Cannot write file "list.ini.~ini"` for a target called `list.ini`. It names a file the user has never heard of and gives no reason, unlike the sync and rename failures, which give the target and `strerror`. A stream is also a poor source for a reliable `errno`. On a full disk the new message is `Cannot write file "list.ini". No space left on device`.

To get there I replace the output stream with a descriptor. `FileWrite` from `platform/file_io.h` moves every byte or returns false with `errno` set, including `ENOSPC` for a short write. The same descriptor can then be synced, so the second open of the temporary file, needed only because a stream exposes no descriptor, goes away. The creation mode 0666 under the umask is what a stream normally uses, so new files should get the permissions they get today.

I deliberately keep the plain `::fsync` instead of switching to `FileFlush`. `FileFlush` takes part in the countdown armed by `FileSetSyncFailCountdown`, and the present sync does not. Moving it would shift which sync fails in any test that arms the countdown, and nothing in this task needs that.

Cleaning up the temporary file is currently repeated in four places in `WriteFile`. I put the file into a small class, `TReplacementFile`, whose destructor closes the handle and removes the file unless the rename has succeeded. A raise from the write, the sync, the hook or the rename then takes the same path. The constructor raises before the object exists when the file cannot be created, so nothing is removed in that case, as now, and the `Cannot create file` text still names the temporary file because that is the one that failed. The order also stays: text synced and handle closed, then the hook, then the rename, then the directory sync, whose result is still ignored because the new file is already in place by then.

Tests can use `SetIniWriteHook` with a hook that raises. For an immediate object they should check that a failed `WriteString` on an existing key reads back the old value, that one on a new section leaves `SectionExists` false, and that failed `DeleteKey` and `EraseSection` calls keep the original order, with two matching sections in the latter case. Each should then clear the hook, write another key and reload the file to show that the refused change did not slip in. A deferred object should keep its changes after a failed `UpdateFile` and write them on the second call. The full-disk message needs a real write failure, for instance a temporary name that leads to a device that is always full.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,62 @@
   // A function-local static starts as an empty hook, so writes run no hook until one is set.
   static TIniWriteHook hook;
   return hook;
+}
+
+// The new text on its way to take the place of `target`.  Until `Replace` succeeds it is a file of
+// its own, which the destructor removes, so a raise at any step leaves just the old file.
+class TReplacementFile {
+public:
+  // The file sits beside the target, so the rename stays within one file system.
+  explicit TReplacementFile(const std::string& target) : target_(target), path_(target + ".~ini") {
+    handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (handle_ < 0) {
+      const int err = errno;
+      throw EInOutError("Cannot create file \"%s\". %s", {path_, std::strerror(err)});
+    }
+  }
+  ~TReplacementFile() {
+    FileClose(handle_);
+    if (!replaced_) std::remove(path_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Writes the text and forces it to the disk.
+  void Store(const std::string& text) {
+    if (!FileWrite(handle_, 0, text.data(), text.size())) Fail(errno);
+    // Not `FileFlush`: this sync takes no part in the countdown of `FileSetSyncFailCountdown`.
+    if (::fsync(handle_) != 0) Fail(errno);
+    FileClose(handle_);
+  }
+
+  // `rename` replaces the old file in one step, so readers see either the old text or the new.
+  void Replace() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(errno);
+    replaced_ = true;
+  }
+
+private:
+  [[noreturn]] void Fail(int err) const {
+    throw EInOutError("Cannot write file \"%s\". %s", {target_, std::strerror(err)});
+  }
+
+  std::string target_;
+  std::string path_;
+  int handle_ = -1;
+  bool replaced_ = false;
+};
+
+// Runs `save`; when it raises, `undo` takes the change back out of memory and the error passes on,
+// so the object goes on matching the file.
+template <class SaveFn, class UndoFn>
+void SaveOrUndo(SaveFn&& save, UndoFn&& undo) {
+  try {
+    save();
+  } catch (...) {
+    BestEffort(undo);
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,30 +177,34 @@
   // A key made only of blanks is refused before anything changes.
   if (k.empty()) throw EInOutError("Empty key name in section \"%s\" of \"%s\"", {section, fileName_});
   Section* s = FindSection(section);
-  if (!s) {
+  const bool newSection = !s;
+  if (newSection) {
     // A new section is appended at the end, under the name exactly as given.
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
   // The raw line keeps the value untouched, while the stored value is trimmed and unquoted: ` "a"
   // ` reads back as `a`.
-  std::string raw = k + "=" + value;
-  bool done = false;
+  Line line{k + "=" + value, k, Unquote(TrimBlanks(value))};
   for (Line& l : s->lines) {
     if (!l.key.empty() && AnsiSameText(l.key, k)) {
-      // Only the first matching line is replaced, in its own place.
-      l = Line{raw, k, Unquote(TrimBlanks(value))};
-      done = true;
-      break;
-    }
-  }
-  if (!done) {
-    // after the last keyed line, so that trailing blank lines stay trailing
-    size_t at = s->lines.size();
-    while (at > 0 && TrimBlanks(s->lines[at - 1].raw).empty()) --at;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{raw, k, Unquote(TrimBlanks(value))});
-  }
-  Save();
+      // Only the first matching line is replaced, in its own place; `line` then holds the old one.
+      std::swap(l, line);
+      SaveOrUndo([&] { Save(); }, [&] { std::swap(l, line); });
+      return;
+    }
+  }
+  // after the last keyed line, so that trailing blank lines stay trailing
+  size_t at = s->lines.size();
+  while (at > 0 && TrimBlanks(s->lines[at - 1].raw).empty()) --at;
+  const auto place = s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  SaveOrUndo([&] { Save(); }, [&] {
+    // A section made for this key goes together with it.
+    if (newSection)
+      sections_.pop_back();
+    else
+      s->lines.erase(place);
+  });
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -187,18 +248,25 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  bool changed = false;
+  // The removed sections, each with the index it had before the call.
+  std::vector<std::pair<size_t, Section>> removed;
   // Every section with that name goes, whatever its case, and the file is saved only when
   // something was removed.
   for (size_t i = 0; i < sections_.size();) {
     if (AnsiSameText(sections_[i].name, section)) {
+      // `i` no longer counts the sections removed so far, so they are added to it.
+      removed.emplace_back(i + removed.size(), std::move(sections_[i]));
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
     } else {
       ++i;
     }
   }
-  if (changed) Save();
+  if (removed.empty()) return;
+  SaveOrUndo([&] { Save(); }, [&] {
+    // In rising order, so that each index finds the earlier sections back in place.
+    for (auto& [index, old] : removed)
+      sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(index), std::move(old));
+  });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -207,14 +275,18 @@
   // Only the first matching key is removed; when none matches nothing is written.
   for (size_t i = 0; i < s->lines.size(); ++i) {
     if (!s->lines[i].key.empty() && AnsiSameText(s->lines[i].key, key)) {
+      Line old = std::move(s->lines[i]);
       s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-      Save();
+      SaveOrUndo([&] { Save(); }, [&] {
+        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(old));
+      });
       return;
     }
   }
 }
 
-// Writes whether or not writes are deferred.
+// Writes whether or not writes are deferred.  A failure undoes nothing: deferred changes stay in
+// memory, so the call can be made again.
 void TIniFile::UpdateFile() { WriteFile(); }
 
 void TIniFile::Save() {
@@ -229,52 +301,13 @@
     text += "[" + s.name + "]\r\n";
     for (const Line& l : s.lines) text += l.raw + "\r\n";
   }
-  // The temporary file sits beside the target, so the rename stays within one file system.
-  std::string tmp = fileName_ + ".~ini";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EInOutError("Cannot create file \"%s\". %s", {tmp, std::strerror(errno)});
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Closing flushes the buffered text, so a write error shows up only after `close`.
-    if (!out) {
-      std::remove(tmp.c_str());
-      throw EInOutError("Cannot write file \"%s\"", {tmp});
-    }
-  }
   // The new text is on the disk before its name replaces the old file's,
   // so no crash leaves the file empty or half-written.
-  const auto failed = [&](int err) {
-    std::remove(tmp.c_str());
-    throw EInOutError("Cannot write file \"%s\". %s", {fileName_, std::strerror(err)});
-  };
-  {
-    // The stream gives no descriptor, so the file is opened again to force it to the disk.
-    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      // `failed` raises, so the `close` below runs only after a successful sync.
-      failed(err);
-    }
-    ::close(fd);
-  }
-  if (WriteHook()) {
-    try {
-      WriteHook()(fileName_);
-    } catch (...) {
-      // A raise from the hook removes the temporary file and passes on, leaving the old file in
-      // place.
-      std::remove(tmp.c_str());
-      throw;
-    }
-  }
-  // `rename` replaces the old file in one step, so readers see either the old text or the new.
-  if (std::rename(tmp.c_str(), fileName_.c_str()) != 0) {
-    int err = errno;
-    std::remove(tmp.c_str());
-    throw EInOutError("Cannot write file \"%s\". %s", {fileName_, std::strerror(err)});
-  }
+  TReplacementFile replacement(fileName_);
+  replacement.Store(text);
+  // A raise from the hook passes on and leaves the old file in place.
+  if (WriteHook()) WriteHook()(fileName_);
+  replacement.Replace();
   // The rename is done; a folder that cannot be flushed leaves it to the
   // system to write the entry out.
   const size_t slash = fileName_.find_last_of('/');
